File misreports large files. getSize and getPosition wrap once a value passes the 32-bit range, so a huge file can look tiny, and setPosition refuses a position above 2 GB even when getPosition has just returned it.

Sizes and positions too large for 32 bits should read as the largest U32 value. An absolute position above 2 GB that getPosition reports exactly should be accepted back, cast to S32, if it lies within the file or at its end. 32-bit hosts should behave the same way. Hitting the host's file size limit should count as IOError. Results for smaller files must stay as they are.

The interface of File carries sizes and positions in 32 bits: getSize and getPosition return U32, and setPosition takes an S32. The host works with off_t, which is 64 bits wide on 64-bit Linux. The conversions between the two types are plain casts, so they are correct only while the value happens to fit. I want the casts to become deliberate, without touching the signatures that callers compile against.

The first weakness is in getSize, which ends in U32(info.st_size). For a file of 5,000,000,000 bytes the cast keeps only the low 32 bits, so it returns 705,032,704. That number looks like an ordinary size, and a caller has no means of telling that it is wrong. cardProfile.cpp stores the result of getSize in a U32, and it probably uses it to decide how much to read.

getPosition has the same cast. At host offset 4,294,967,396 it returns 100, which suggests that the file stands close to its start. A caller that saves the position and goes back to it later lands in the wrong place, and no status reports the mistake. A wrapped number is worse than an error here, because it passes every plausibility check.

setPosition has a different problem. Suppose a file of 3,000,000,000 bytes stands at 2,500,000,000. getPosition reports that correctly, because it fits in a U32. Cast to S32 for the way back, it becomes -1,794,967,296. The present code hands this negative number to lseek with SEEK_SET, lseek fails with EINVAL, and setPosition returns an error status. From then on the guard at the top of setPosition turns away further moves as well, so one legitimate request makes the object useless until it is reopened.

The obvious cure would be 64-bit parameters and return types. That is a change to the class declaration and to its callers, which is far more than this problem needs. The 32 bits already have room for positions up to 4 GB, as getPosition shows. What is missing is that setPosition reads the same bits in the same way, and that values which do not fit are marked as such.

For the values that do not fit, I choose to saturate at U32_MAX. The 5,000,000,000-byte file then reports 4,294,967,295, and so does a position of 4,294,967,396. A caller that compares the size with a limit of its own now sees a very large file and can refuse it. Returning 0 would be the alternative, but getPosition already returns 0 when there is no handle or when lseek fails, so 0 would confuse a huge file with a missing one.

For absolute positions, a negative S32 is reinterpreted as the U32 with the same bits, and it is accepted only if that offset is not past the end of the file. In the example, -1,794,967,296 becomes 2,500,000,000 again, which is below 3,000,000,000, so the move succeeds and the status is Ok. The end itself is allowed too, because a writer that returns to the end in order to append is a normal case, and it gives EOS as before.

The comparison with the size is what protects callers with small files. A negative absolute position there is simply a mistake, and it has to keep failing. With a 200-byte file, -10 would mean 4,294,967,286, which is far past the end, so the original negative number goes to lseek and fails there exactly as it does today. The one difference is that -10 becomes a valid position in a file of at least 4,294,967,286 bytes, and I accept that because the two meanings cannot be told apart there.

The value -1 needs a rule of its own. Its bits are U32_MAX, which getPosition now returns for every offset that is too large. If setPosition accepted it, a caller that saved its place at 5,000,000,000 and returned would land silently at 4,294,967,295. So U32_MAX is never taken as a position, and -1 fails for files of any size, as it does now. The cost is that the single offset 4,294,967,295 cannot be reached by an absolute move, although a relative move still gets there.

Relative moves keep their meaning. A negative distance there means backwards, so the reinterpretation must apply only when absolute is true. Moving by -3 still passes -3 with SEEK_CUR. Positive absolute positions also pass through unchanged, including those past the end of the file, which lead to EOS because the final comparison of the result with info.st_size stays the same.

Because the check needs the file size, fstat has to run before lseek instead of after it. The size does not depend on the offset, so the status comes out the same. There is a small benefit as well: if fstat fails, the position has not moved yet, whereas today the move has already happened when the error is returned.

All this rests on off_t being wide enough. On 32-bit hosts, glibc traditionally gives 32-bit offsets unless _FILE_OFFSET_BITS is 64, and open then refuses files above 2 GB. I define the macro before the first include, because the system headers read it, and I leave it alone if the build already sets it. A static_assert on the size of off_t then catches a build that chooses the narrow type, since the clamping would be meaningless there.

One error code belongs to the same subject. A write that reaches the largest size the file system allows fails with EFBIG, and FAT volumes reach that point just below 4 GB. EFBIG is absent from the group that leads to IOError, so it falls to the default branch, which probably gives UnknownError. ENOSPC and EDQUOT describe much the same situation for the caller and already count as IOError, so EFBIG should join them.

A test can build its large file sparsely through File itself: move to 2,147,483,647, move by the same distance again relatively, and write one byte, which gives 4,294,967,295 bytes on a file system that supports this. It should pin down that S32(2,500,000,000) is accepted, that getPosition then returns 2,500,000,000, and that -1 is still refused. After more bytes are written at the end, getSize should stay at U32_MAX. A 200-byte file should still refuse -10, to show that small files are unaffected.

@@ -1,4 +1,14 @@
 // File over POSIX descriptors.
+//
+// The interface carries sizes and positions in 32 bits, while the host's offsets have 64. Absolute
+// positions from 2 GB up travel through S32 as negative numbers, and whatever does not fit in 32
+// bits is reported as U32_MAX.
+
+// Makes off_t 64 bits wide on 32-bit hosts too. It has to stand before the first include, since the
+// system headers read it.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
 #include "platform/file.h"
 #include "platformLinux/linuxPath.h"
 
@@ -6,6 +16,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+static_assert(sizeof(off_t) >= 8, "File needs 64-bit file offsets");
+
+namespace
+{
+   // Narrows a host size or offset for the 32-bit interface. A value that does not fit becomes
+   // U32_MAX instead of wrapping: 5000000000 gives 4294967295, not 705032704.
+   U32 clampToU32(off_t value)
+   {
+      return value < off_t(U32_MAX) ? U32(value) : U32_MAX;
+   }
+
+   // Turns an absolute position from the interface into a host offset. getPosition returns U32 but
+   // setPosition takes S32, so a position from 2 GB up arrives here as a negative number with the
+   // same bits: 2500000000 arrives as -1794967296.
+   //
+   // Such a number is accepted only up to the end of the file. In a smaller file it is a mistake of
+   // the caller, and it is returned as it came, for lseek to refuse.
+   off_t toHostOffset(S32 position, off_t fileSize)
+   {
+      if (position >= 0)
+         return off_t(position);
+
+      // U32_MAX stands for every offset that is too large to report, so it names no single place
+      // to go back to.
+      const U32 reported = U32(position);
+      if (reported == U32_MAX)
+         return off_t(position);
+
+      const off_t offset = off_t(reported);
+      return offset <= fileSize ? offset : off_t(position);
+   }
+}
 
 File::File()
    : mHandle(-1), mStatus(Closed), mCapabilities(0)
@@ -36,6 +79,7 @@
    case ENOSPC:
    case EDQUOT:
    case ENAMETOOLONG:
+   case EFBIG:
       mStatus = IOError;
       break;
    default:
@@ -203,12 +247,23 @@
 {
    if (mStatus != Ok && mStatus != EOS)
       return mStatus;
-   off_t result = lseek(mHandle, off_t(position), absolute ? SEEK_SET : SEEK_CUR);
-   if (result < 0)
-      return setStatusFromLastError();
+   // The size is needed before the move, to tell a position from 2 GB up from a negative one.
    struct stat info;
    if (fstat(mHandle, &info) != 0)
       return setStatusFromLastError();
+
+   // Only an absolute position is converted: in a relative move a negative number means backwards.
+   off_t offset = off_t(position);
+   int origin = SEEK_CUR;
+   if (absolute)
+   {
+      offset = toHostOffset(position, info.st_size);
+      origin = SEEK_SET;
+   }
+   off_t result = lseek(mHandle, offset, origin);
+   if (result < 0)
+      return setStatusFromLastError();
+
    // Standing at or past the end counts as EOS: in a file of 100 bytes, position 99 is Ok and 100
    // is EOS. Moving back before the end makes a file at EOS readable again.
    mStatus = result < info.st_size ? Ok : EOS;
@@ -219,9 +274,12 @@
 {
    if (mHandle < 0)
       return 0;
-   // Moving by zero from the current place reports the offset without changing it.
+   // Moving by zero from the current place reports the offset without changing it. Any result but
+   // U32_MAX can be cast to S32 and given back to setPosition while it lies within the file.
    off_t position = lseek(mHandle, 0, SEEK_CUR);
-   return position < 0 ? 0 : U32(position);
+   if (position < 0)
+      return 0;
+   return clampToU32(position);
 }
 
 U32 File::getSize() const
@@ -231,5 +289,6 @@
    struct stat info;
    if (fstat(mHandle, &info) != 0)
       return 0;
-   return U32(info.st_size);
-}
+   // U32_MAX means that the file has at least that many bytes.
+   return clampToU32(info.st_size);
+}
